The range tests for read_file leave out several ways a model can fill in start_line and end_line. A line number given as a JSON null is deliberately never sent, and true or false, signed or padded text, lists, objects and oversized numbers are not tried. The exact edge of the 2,000-line limit and the first start past the last line are not pinned either, nor that consecutive ranges join up without gaps. Please cover these cases against the tool as it behaves today, so that a later change to argument reading or clamping cannot slip through.

The table test for line ranges builds its own arguments object for every row and treats a null in the row as an instruction to leave the argument out. Its comment says so plainly: the null case leaves the argument out of the call altogether instead of sending a JSON null. That gives the omitted case a check, but a real null in start_line or end_line never reaches the tool from this loop.

The gap matters because a model fills in these arguments, and writing an explicit null for an optional value is an ordinary thing for it to do. The argument readers state the rule: a null value counts as omitted where the argument has a default. A handler that tested only for the presence of the key would break that rule, and this table would not notice.

I want a null row to be run twice, once with the argument left out and once with the null sent, and both runs to meet the same expectations. Separate rows for the two forms would need another column in RangeCase and would repeat the expected numbers. Looping over a flag keeps one row per range and states directly that the two forms are equivalent.

The argument building moves into a fixture method, read_range, which takes the file, the two line numbers and a send_nulls option that is false by default. With the default it does what the loop does now: a null line number is simply absent. With the option set, both keys are always written, whatever their values. The new tests can ask for a range through the same method instead of assembling objects again.

Rows that give both line numbers would send an identical call in the second round, so the loop skips that round for them. The present checks print the arguments when they fail, and since the arguments object now lives in the helper, I replace that output with a SCOPED_TRACE. It holds the file, both values as JSON and whether nulls were sent, so a failure still points to one row and one round.

Take the row with the largest 64-bit start and a null end. At present it results in one call with start_line 9223372036854775807 and no end_line, expecting empty content, total_lines 3 and truncated false. With the new loop that call is made first, and then a second one carries the same start_line and "end_line": null. The second must give the same empty content, the same total and the same flag.

The 2,000-line limit deserves a check on both sides of its edge, away from line 1. Lines 501 to 2500 are exactly 2,000 lines, so the whole request fits and nothing remains after it, which makes truncated false. Lines 500 to 2500 are 2,001 lines, so the result must stop at 2499 and report truncated true. An implementation that counted one line too many or too few would fail at least one of these rows.

At the short end, the existing row that starts at line 5 of a three-line file is already one line clear of the boundary. Line 4 is the first start past the end, where an off-by-one error would show, so I add it with first 4 and last 3, which the loop reads as no lines expected. Beside it goes line 3 alone, which must return that last line with truncated false.

The other rows concern the forms a number can take. The argument rules count booleans as 0 and 1, cut fractions toward zero and read text that holds a whole number. So false to true on the short file means 0 to 1, which clamps to line 1 alone, and 0.9 to 1.9 comes to the same range. The texts " 2 " and "+3" mean lines 2 and 3. I also add a start of -5, which should be raised to line 1 just as a start of zero is.

I deliberately leave one question out of the table: where the range ends when a start greater than 1 comes without an end. The default probably counts from the start line, but I would be inferring that rather than reading it from a stated rule. A test should not settle a point I have not confirmed, so the new rows with a null line number give only an end.

Single ranges do not show that neighbouring ones fit together, and that is how a long file gets read in practice. A separate test asks for 700 lines at a time and continues for as long as truncated is true. For 2,500 lines the starts are 1, 701, 1401 and 2101, and the last request runs to 2800 although only 400 lines remain. Four calls must be made, and their contents joined by newlines must equal numbered_lines(1, 2500). The loop stops at ten calls, so a flag stuck at true fails the test instead of hanging it.

Values that cannot be line numbers fall into two groups, and the runtime treats them differently. A list, an object or a number beyond 64 bits is an argument error, which comes back as a result whose message begins with 参数无效： and names the argument. I send each of these values once as start_line and once as end_line, and check the prefix and the name but not the rest of the wording, since I only know those two parts for certain.

Text that does not read as a whole number is not reported as a tool failure. It leaves execute as an exception and ends the run. The existing order test sends "first" together with a missing file, so the existence check answers before the number is read. With short.txt present, the same text must throw, and so must "2.5", because the rule for text accepts whole numbers only, unlike the rule for JSON fractions. I use EXPECT_ANY_THROW, because naming the exception type would bring in another header for little gain.

All of this describes what the tool should already do, so nothing outside the tests has to change. The existing rows keep their expected values, and the checks on ok, path, content, total_lines and truncated stay in the loop. The opening comment needs a mention of read_range, and the note beside start in RangeCase has to say that a null is now tried both ways, since "omitted" alone would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the read_file tool on prepared files and checks the numbered text it returns, the line
  * range it chooses, and its errors. SetUp writes one long and one short file whose lines state
- * their own number, and numbered_lines builds the text expected for a range of them. The remaining
- * tests write their own bytes to pin line splitting, UTF-8 decoding, trimming and the order in
- * which arguments, permission and existence are checked.
+ * their own number, numbered_lines builds the text expected for a range of them, and read_range asks
+ * the tool for a range with the line numbers in whatever form a test gives them. The remaining tests
+ * write their own bytes to pin line splitting, UTF-8 decoding, trimming and the order in which
+ * arguments, permission and existence are checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
     put("long.txt", text);
     put("short.txt", "line 1\nline 2\nline 3\n");
   }
+
+  // Reads a range of lines. A null line number is left out of the call altogether, or sent as a
+  // JSON null when `send_nulls` is set.
+  Json read_range(const char* file, const Json& start, const Json& end, bool send_nulls = false) const {
+    Json arguments = {{"path", file}};
+    if (send_nulls || !start.is_null()) arguments["start_line"] = start;
+    if (send_nulls || !end.is_null()) arguments["end_line"] = end;
+    return call("read_file", arguments);
+  }
 };
 
 struct RangeCase {
   const char* file;
-  Json start;  // null: omitted
+  Json start;  // null: tried both omitted and sent as a JSON null
   Json end;
   int first;  // expected first and last line shown (last < first: none)
   int last;
@@ -69,18 +79,33 @@
       {"short.txt", "2", 2.9, 2, 2, 3, true},                        // whole numbers from text and fractions
       {"short.txt", 9223372036854775807LL, Json(), 5, 4, 3, false},  // the widest range stays in range
       {"short.txt", 9223372036854775807LL, 9223372036854775807LL, 5, 4, 3, false},
+      // The cap counts from the start line: 2,000 lines fit, one more does not.
+      {"long.txt", 501, 2500, 501, 2500, 2500, false},
+      {"long.txt", 500, 2500, 500, 2499, 2500, true},
+      // An end alone, and a start below zero.
+      {"long.txt", Json(), 3, 1, 3, 2500, true},
+      {"long.txt", -5, 3, 1, 3, 2500, true},
+      // The last line, and the first start past it, which shows no lines.
+      {"short.txt", 3, 3, 3, 3, 3, false},
+      {"short.txt", 4, 4, 4, 3, 3, false},
+      // Booleans count as 0 and 1, text may carry spaces and a sign, fractions are cut toward zero.
+      {"short.txt", false, true, 1, 1, 3, true},
+      {"short.txt", " 2 ", "+3", 2, 3, 3, false},
+      {"short.txt", 0.9, 1.9, 1, 1, 3, true},
   };
   for (const RangeCase& c : cases) {
-    Json arguments = {{"path", c.file}};
-    // A null case leaves the argument out of the call altogether instead of sending a JSON null.
-    if (!c.start.is_null()) arguments["start_line"] = c.start;
-    if (!c.end.is_null()) arguments["end_line"] = c.end;
-    const Json result = call("read_file", arguments);
-    ASSERT_TRUE(result["ok"]) << result;
-    EXPECT_EQ(result["path"], c.file);
-    EXPECT_EQ(result["content"], c.last < c.first ? "" : numbered_lines(c.first, c.last)) << arguments;
-    EXPECT_EQ(result["total_lines"], c.total) << arguments;
-    EXPECT_EQ(result["truncated"], c.truncated) << arguments;
+    for (const bool send_nulls : {false, true}) {
+      // With both line numbers given, the second round would only repeat the first.
+      if (send_nulls && !c.start.is_null() && !c.end.is_null()) continue;
+      SCOPED_TRACE(std::string(c.file) + ", " + c.start.dump() + " to " + c.end.dump() +
+                   (send_nulls ? ", nulls sent" : ""));
+      const Json result = read_range(c.file, c.start, c.end, send_nulls);
+      ASSERT_TRUE(result["ok"]) << result;
+      EXPECT_EQ(result["path"], c.file);
+      EXPECT_EQ(result["content"], c.last < c.first ? "" : numbered_lines(c.first, c.last));
+      EXPECT_EQ(result["total_lines"], c.total);
+      EXPECT_EQ(result["truncated"], c.truncated);
+    }
   }
 }
 
@@ -89,6 +114,28 @@
   EXPECT_EQ(result["content"], "     7 | line 7");
   const Json wide = call("read_file", {{"path", "long.txt"}, {"start_line", 1234}, {"end_line", 1234}});
   EXPECT_EQ(wide["content"], "  1234 | line 1234");
+}
+
+// A caller that goes on after the last line it asked for, while truncated is true, gets every line
+// once.
+TEST_F(ReadFileTest, ConsecutiveRangesJoinUpToTheWholeFile) {
+  // Raised so that trimming cannot set the truncated flag.
+  runtime_.max_output_chars = 1000000;
+  // 2,500 is no multiple of 700, so the fourth and last range asks for more lines than remain.
+  const int step = 700;
+  std::string joined;
+  int calls = 0;
+  bool more = true;
+  // The limit of ten calls ends the loop should the flag never turn false.
+  for (int start = 1; more && calls < 10; start += step) {
+    const Json result = read_range("long.txt", start, start + step - 1);
+    ASSERT_TRUE(result["ok"]) << result;
+    joined += (joined.empty() ? "" : "\n") + result["content"].get<std::string>();
+    more = result["truncated"].get<bool>();
+    ++calls;
+  }
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(joined, numbered_lines(1, 2500));
 }
 
 TEST_F(ReadFileTest, SplitsAtEveryUnicodeLineBoundary) {
@@ -151,6 +198,32 @@
   EXPECT_EQ(call("list_files", {{"path", "missing"}, {"max_depth", "deep"}})["error"], "路径不存在：missing");
 }
 
+// A value that can be no line number at all comes back as a result that names the argument.
+TEST_F(ReadFileTest, LineNumbersOfTheWrongShapeAreReported) {
+  // 1e30 is a number, but it does not fit in 64 bits.
+  const Json wrong[] = {Json::array({1}), Json::object(), 1e30};
+  for (const Json& value : wrong) {
+    for (const char* name : {"start_line", "end_line"}) {
+      Json arguments = {{"path", "short.txt"}};
+      arguments[name] = value;
+      const Json result = call("read_file", arguments);
+      ASSERT_EQ(result["ok"], false) << arguments;
+      const std::string error = result["error"].get<std::string>();
+      EXPECT_TRUE(error.starts_with("参数无效：")) << error;
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+  }
+}
+
+// Text that does not read as a whole number is no tool failure: it leaves execute and ends the run.
+// A JSON fraction is cut toward zero, but a fraction written as text is not.
+TEST_F(ReadFileTest, UnreadableTextAsALineNumberThrows) {
+  for (const char* text : {"first", "2.5"}) {
+    EXPECT_ANY_THROW(read_range("short.txt", text, 3)) << text;
+    EXPECT_ANY_THROW(read_range("short.txt", 1, text)) << text;
+  }
+}
+
 TEST_F(ReadFileTest, MissingFilesAndFoldersAreNotFilesAfterTheQuestion) {
   std::filesystem::create_directories(workspace_ / "folder");
   for (const char* path : {"missing.txt", "folder", "./folder/../missing.txt"}) {
